`ixtrove_fuzz_seeds DIR` always deletes the whole of DIR and writes the seeds of all the fuzz targets again. Someone who wants fresh seeds for one target therefore loses whatever the other corpora in DIR have gathered. Let the command take target names after DIR, rewrite just those corpora and leave the rest of DIR alone. An unknown name should be refused before anything is deleted. With DIR alone, it should work as it does today.

Today `main` accepts exactly one argument: `argc != 2` prints the usage line and returns 2. It then calls `fs::remove_all(root)` and runs the five seed writers in a fixed order. There is no way to ask for less than that. DIR is probably also where fuzzing runs keep the inputs they discover, since a corpus directory is normally both read and extended. Regenerating the seeds of one target then costs the collected inputs of the other four.

I want optional names behind DIR, using the names that the corpus directories already have. A separate option such as a "keep" flag that skips `remove_all` would be weaker. The writers probably number their seeds from one on each run, so old seeds beyond the new count would stay behind and mix with the fresh ones. Deleting exactly the named subdirectory and refilling it avoids that. To connect names with writers I put a small table, `TARGETS`, in front of `main`. `manifest_seeds` takes a second argument, the scratch directory, so its row holds a captureless lambda that supplies it. `scratch_dir()` is thus called from `main` only when the manifest corpus is wanted.

Names are checked in a first loop, before any deletion, so a correct name followed by a misspelt one leaves DIR untouched. An empty name matches no row and is refused as well. The writing loop goes over the table and not over the arguments, so a name given twice is written once and the order stays the same. With no names, `root` is still removed as a whole, which also clears directories that belong to no current target. The removal of `root / target.name` that follows then finds nothing to delete.

Take `ixtrove_fuzz_seeds corpus run_length`. Under the present lines `argc` is 3, so it prints the usage line and returns 2. Under the new lines `wanted` holds `run_length`, `corpus/run_length` is removed and written again, and the other directories in `corpus` are not touched. With `ixtrove_fuzz_seeds corpus run_lenght`, the present lines again give the usage line. The new ones say that no fuzz target has that name and return 2 with `corpus` intact. With `corpus` alone, all five writers run after the full removal, as before.

The usage line and the comment at the top of the program have to mention the new arguments, and the algorithms I use call for `<algorithm>`. The names in the table must equal the directory names that the writers create, which I still have to check row by row, because a mismatch would clear one directory and fill another. A test should put an extra file into two corpora, regenerate one of them by name, and expect the file to survive only in the other. It should also expect a misspelt name to return 2 and delete nothing.

@@ -1,7 +1,10 @@
 // Writes the seed corpus of every fuzz target into DIR/<target>/, made by
 // the project's own writers: installers from the package writer, code from
 // the packer, manifests from extract and the sample add-on.
-//   ixtrove_fuzz_seeds DIR
+//   ixtrove_fuzz_seeds DIR [TARGET...]
+// DIR is emptied first; when TARGETs are named, just their corpora are
+// written anew and the rest of DIR stays as it is.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -130,19 +133,42 @@
   }
 }
 
+// A fuzz target, by the name of its corpus directory, and its seed writer.
+struct Target {
+  const char* name;
+  void (*write_seeds)(const fs::path& root);
+};
+
+const Target TARGETS[] = {
+    {"package_check", package_seeds},
+    {"package_digest", package_digest_seeds},
+    {"run_length", run_length_seeds},
+    {"sound_effect", sound_effect_seeds},
+    {"manifest", [](const fs::path& root) { manifest_seeds(root, ixtrove::fuzz::scratch_dir()); }},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: ixtrove_fuzz_seeds DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: ixtrove_fuzz_seeds DIR [TARGET...]\n");
     return 2;
   }
   const fs::path root(argv[1]);
-  fs::remove_all(root);
-  package_seeds(root);
-  package_digest_seeds(root);
-  run_length_seeds(root);
-  sound_effect_seeds(root);
-  manifest_seeds(root, ixtrove::fuzz::scratch_dir());
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  // Every name is checked before anything is removed.
+  for (const std::string& name : wanted) {
+    const auto has_name = [&name](const Target& target) { return name == target.name; };
+    if (std::none_of(std::begin(TARGETS), std::end(TARGETS), has_name)) {
+      std::fprintf(stderr, "ixtrove_fuzz_seeds: no fuzz target is named '%s'\n", name.c_str());
+      return 2;
+    }
+  }
+  if (wanted.empty()) fs::remove_all(root);
+  for (const Target& target : TARGETS) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), target.name) == wanted.end()) continue;
+    fs::remove_all(root / target.name);
+    target.write_seeds(root);
+  }
   return 0;
 }
